The real-window test sends one drag and one double click, both inside the target view. It therefore cannot tell whether the recognisers answer only to input that lands on their own view, and it sees movement in one direction only: right and up. A fault in hit testing, or in how leftward or downward movement is reported, would go unnoticed on a real display.

Please extend the test to cover a drag and a double click beside the target, neither of which may reach its recognisers, and a drag left and down with its exact translation. The present checks should stay.

The test currently drives the window with two pieces of input. The first is a drag that presses at 150 130, passes through 155 128 and 165 125, and is released at 175 120. The second is a double click at 140 140. The assertions after them check that the pan begins and ends, that its translation is `gfx::Point{25, -10}`, and that the double click counts once without producing a pan. All of this is positive evidence: input meant for the target arrives at the target.

What is missing is the negative side. Suppose the window passed every mouse event to the target's recognisers, wherever the pointer was. The present drag would still give began, ended and (25, -10), and the present double click would still count once. The test would pass although routing is broken. Simulated events can probably cover hit testing elsewhere, but only a real display exercises the path from a native pointer position to a view, so this test is the right place for the check.

The second gap is direction. The existing drag has a positive x and a negative y in the flipped target. A drag from 150 130 through 145 132 and 135 135 to 125 140 is its mirror image as far as the total movement goes, 25 pixels left and 10 down, so the expected translation is (-25, 10). A recogniser that clamped leftward movement to zero would satisfy the present assertion and fail this one. The first step, 5 left and 2 down, is exactly as long as the first step of the existing drag, so any movement threshold that the existing drag passes should treat this one the same way.

For the drag beside the target I use the same path moved 150 pixels to the right: press at 300 130, then 305 128, 315 125 and 325 120. Keeping the shape identical matters, because the only difference from the drag that is known to work is where it lands. If the pan still reported something, it would be the same (25, -10), and the cause could only be the routing. The target's centre is at x 150, so 300 should be well clear of its right edge; the view's width has to be checked against that, as does the distance to the window's own border.

A negative check on an asynchronous system needs some care. `pumpUntil` is no use when nothing is supposed to happen, since it would run through all its iterations before giving up. I pump for a fixed 0.3 seconds and then expect `pans` to be empty. On a loaded machine that could be too short and the check could pass too early. For that reason I leave `pans` uncleared before the leftward drag and require exactly one `began` after it. The X server delivers input in order, so a late pan from beside the target would show up there as a second `began`.

Timing between gestures is the other risk. The file already sleeps 700 milliseconds after the drag so that the next press does not pair with it into a double click. With more gestures, that pause is needed before each of the new ones too, so I give it a name, `passDoubleClickTime`, and call it between every two gestures. The pumping after the input beside the target has to come before the pause. Otherwise the events of two gestures could be taken from the queue together, which might matter if event times are taken on arrival.

The double click beside the target goes to 300 140 and expects `doubleClicks` to stay at 0. The existing double click at 140 140 follows after a pause and must still bring the count to exactly 1. That order gives the same protection as with the drags: a late count from beside the target would make the final value 2. `pans` is cleared before both double clicks, so the existing expectation that it is empty at the end now covers the two of them.

Writing out an `xdotool` command line five times would bury the cases in string building. A small `Mouse` struct in the anonymous namespace holds the display and the window id and offers `drag` and `doubleClick`, each returning the exit status, so the test can keep its `ASSERT_EQ(..., 0)` form. The existing drag and double click go through it as well and send the same arguments as before. I keep these helpers local rather than putting them in `test::Xvfb`, which offers a general `xdotool` call and need not know about gestures.

I also considered a separate test for each case. That would give clearer failure names, but each one would start its own Xvfb and open its own window. `test::Xvfb` points `DISPLAY` at a new server each time, while the UI library probably keeps its connection to the display for the life of the process. A second server in one process could then fail for reasons that have nothing to do with mouse input. Extending the existing sequence avoids that question.

The wait for the end of a pan is now needed twice, so its condition becomes a `panEnded` lambda next to the `pans` vector that it reads. It must guard against an empty vector, as the inline version does, because `back()` on an empty vector is undefined. It is also only meaningful when `pans` holds no earlier `ended`, and clearing the vector before the drag beside the target takes care of that.

The cost is a test that runs longer: three more pauses of 700 milliseconds, two fixed pumps of 0.3 seconds and one more wait for a pan. For a test that already starts a display server, I find that acceptable. The only new header is `<algorithm>`, for `std::count`. Beyond the new cases, nothing about the window or its recognisers is set up differently, so a failure in the new assertions points at input handling and not at the fixture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -30,6 +31,35 @@
   pump(0.1);
 }
 
+// Waits out the double-click time, so that the next press starts a new count.
+void passDoubleClickTime() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+}
+
+// The mouse over one window. Places are "x y" in pixels from the window's top
+// left, as xdotool takes them. Gestures answer xdotool's exit status (0: ok).
+struct Mouse {
+  const test::Xvfb& x;
+  std::string id;
+
+  // Presses at `from`, moves through `path` and releases at its last place.
+  int drag(const std::string& from, const std::vector<std::string>& path) const {
+    std::ostringstream args;
+    args << moveTo(from) << " mousedown 1";
+    for (const std::string& to : path) args << " " << moveTo(to);
+    args << " mouseup 1";
+    return x.xdotool(args.str());
+  }
+
+  int doubleClick(const std::string& at) const {
+    return x.xdotool(moveTo(at) + " click --repeat 2 --delay 80 1");
+  }
+
+  std::string moveTo(const std::string& place) const {
+    return "mousemove --window " + id + " " + place;
+  }
+};
+
 }  // namespace
 
 TEST(RealWindow, OpensAtItsSizeAndMouseDragsAndDoubleClicksReachTheRecognisers) {
@@ -50,6 +80,9 @@
   content->addSubview(target);
 
   std::vector<ui::GestureRecognizerState> pans;
+  const auto panEnded = [&] {
+    return !pans.empty() && pans.back() == ui::GestureRecognizerState::ended;
+  };
   gfx::Point translation;
   auto pan = std::make_shared<ui::PanRecognizer>([&](ui::GestureRecognizer& r) {
     pans.push_back(r.state());
@@ -68,6 +101,7 @@
 
   const std::string id = x.findWindow("ui real window");
   ASSERT_FALSE(id.empty());
+  const Mouse mouse{x, id};
   const std::string geometry = x.output("xdotool getwindowgeometry " + id);
   EXPECT_NE(geometry.find("Geometry: 400x230"), std::string::npos) << geometry;
   EXPECT_EQ(window->backingScaleFactor(), 1);
@@ -75,13 +109,8 @@
 
   // The target's centre is at (150, 100) in the window's coordinates: x 150,
   // y 230 − 100 = 130 pixels from the window's top left.
-  std::ostringstream drag;
-  drag << "mousemove --window " << id << " 150 130 mousedown 1";
-  for (const char* to : {"155 128", "165 125", "175 120"})
-    drag << " mousemove --window " << id << " " << to;
-  drag << " mouseup 1";
-  ASSERT_EQ(x.xdotool(drag.str()), 0);
-  pumpUntil([&] { return !pans.empty() && pans.back() == ui::GestureRecognizerState::ended; });
+  ASSERT_EQ(mouse.drag("150 130", {"155 128", "165 125", "175 120"}), 0);
+  pumpUntil(panEnded);
   ASSERT_FALSE(pans.empty());
   EXPECT_EQ(pans.front(), ui::GestureRecognizerState::began);
   EXPECT_EQ(pans.back(), ui::GestureRecognizerState::ended);
@@ -89,11 +118,31 @@
   EXPECT_EQ(translation, (gfx::Point{25, -10}));
   EXPECT_EQ(doubleClicks, 0);
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));  // not a double click with the drag
+  // The same path 150 pixels further right, beside the target: not its drag.
+  passDoubleClickTime();
   pans.clear();
-  std::ostringstream clicks;
-  clicks << "mousemove --window " << id << " 140 140 click --repeat 2 --delay 80 1";
-  ASSERT_EQ(x.xdotool(clicks.str()), 0);
+  ASSERT_EQ(mouse.drag("300 130", {"305 128", "315 125", "325 120"}), 0);
+  pump(0.3);
+  EXPECT_TRUE(pans.empty());
+
+  // In the target again, the other way: left 25 and down 10 on screen.
+  passDoubleClickTime();
+  ASSERT_EQ(mouse.drag("150 130", {"145 132", "135 135", "125 140"}), 0);
+  pumpUntil(panEnded);
+  ASSERT_FALSE(pans.empty());
+  EXPECT_EQ(pans.back(), ui::GestureRecognizerState::ended);
+  // One pan only: nothing of the drag beside the target came late.
+  EXPECT_EQ(std::count(pans.begin(), pans.end(), ui::GestureRecognizerState::began), 1);
+  EXPECT_EQ(translation, (gfx::Point{-25, 10}));
+
+  // A double click beside the target does not count; one in it does.
+  passDoubleClickTime();
+  pans.clear();
+  ASSERT_EQ(mouse.doubleClick("300 140"), 0);
+  pump(0.3);
+  EXPECT_EQ(doubleClicks, 0);
+  passDoubleClickTime();
+  ASSERT_EQ(mouse.doubleClick("140 140"), 0);
   pumpUntil([&] { return doubleClicks > 0; });
   EXPECT_EQ(doubleClicks, 1);
   EXPECT_TRUE(pans.empty());
